PRINT accepts a variable of type Float or Double and compiles it into a call of a runtime routine that prints whole numbers. The script then builds cleanly, but at run time the controller writes an unrelated integer after the variable's name, and nothing warns the author. PRINT of a Float or Double variable should instead be a script error on the line of the variable, stating the variable and its type, with no code generated for the statement. Scripts that contain such a PRINT will therefore stop compiling. PRINT of variables of other types must keep its present code.

Level_Print looks the variable up, and the only thing it refuses about the result is a name that is not found. From there it loads the value into r1 and picks the routine with IsSignedType(variable->typeId), which yields either "__rtlPrint_long" or "__rtlPrint_ulong". That test has two outcomes and both lead to a call, so every type that can be declared ends up in one of the two routines.

For whole numbers that is right, because signedness is the only thing the routine has to know. A Float or a Double does not fit the choice. Its bits are a sign, an exponent and a fraction, and both routines, going by their names and by the use made of them here, turn r1 into decimal digits as an integer. The result is not an approximation of the value. It is a different number that looks plausible.

Take a Float variable f that holds 1.5, and assume it is stored in single precision. Its bits are 0x3FC00000, so "print f" probably writes "f = 1069547520". The top bit is clear, so both routines give the same digits, and it does not matter what IsSignedType answers for Float. A Double is no better off, since a single 32-bit register cannot hold its 64 bits. With the new check, the same statement gives the error text "PRINT does not support f, a variable of type Float" at the line of f, and Level_Print returns false.

The other way to solve this would be to print the real value. That needs a runtime routine that takes a floating-point argument, and the only routines named here are the long and the ulong one. Calling a third name would move the failure to the linker unless the runtime is extended as well. Converting the value to an integer first would lose the fraction without saying so, which is the same kind of silent wrong answer on a smaller scale. Refusing the statement is also in line with the rest of the compiler: the operation emitters already refuse floating-point types with a script error.

I keep the refusal narrow and test for kTypeFloat and kTypeDouble by name. WholeTypeRange looks tempting as a general test for a whole-number type, but it answers false for everything it does not regard as one, and I would have to check what it says about Boolean before relying on it. Rejecting a type that prints correctly today would be a regression, whereas the two floating-point types are the ones I can say for certain are wrong.

The choice of routine and the refusal belong together, so PrintRoutine makes the decision once and answers null for a type that has no routine. Level_Print asks for it directly after the lookup, and the call line later uses the stored answer. This leaves no second place where signedness is examined, and no path on which a floating-point variable could still reach AddCallLine. The comment about unsigned values moves along with the expression it explains.

The position of the check matters. It runs before the CodeTreeNode for the statement is made, so a refused PRINT adds nothing to the parent. It also runs before any text is collected, so no label number is used up for a statement that is not compiled. From the caller's side, the refusal behaves like the existing one for an undefined name: an error has been reported and the result is false. The parser returns the result of Level_Print as it is, so nothing has to change there.

For the report I use TokenLine(), as the undefined-name error does, because the variable is the last token read at that point. The code is kMsgUnsupportedValues, which describes the situation. I pass the finished text through ReportScriptErrorText instead of filling the format registered for that code, because I have not checked which arguments that format expects, and the author needs to see both the variable and its type. The function still takes the line separately, so the message gets its line number like any other script error.

The cost is that a script which compiles today with a PRINT of a Float will stop compiling. I accept that, because the output of that statement was never usable, and a compile error at the right line is far easier to act on than a strange number on the controller. For an Integer variable x holding 5, PrintRoutine should still answer "__rtlPrint_long", and for a ULong "__rtlPrint_ulong". The instructions and their order stay as they are, and the output is still "x = 5".

A test should declare one Float and one Double variable, print each, and expect false, one report with code kMsgUnsupportedValues that holds the name and the type, and a parent without a new child. A second test should print an Integer and a ULong and check that each still calls its own routine. It would also be useful to put the refused PRINT on a later line than the declaration, so that the reported line is pinned down as well.

@@ -2,7 +2,8 @@
  * Turns calls of built-in procedures and PRINT statements into nodes under the parent. A built-in
  * on the available list is presented as a procedure record and takes the ordinary call path; any
  * other is reported and refused. PRINT looks its variable up, loads three registers and calls a
- * runtime routine chosen by the variable's signedness.
+ * runtime routine chosen by the variable's signedness. The routines print whole numbers, so a Float
+ * or Double variable is reported and refused.
  */
 #include "briobasic/sources/parser/BuiltinCall.h"
 
@@ -13,6 +14,7 @@
 #include "briobasic/sources/NameLookup.h"
 #include "briobasic/sources/ProcedureCall.h"
 #include "briobasic/sources/TraceLog.h"
+#include "briobasic/sources/expeval/TypedValue.h"
 #include "briobasic/sources/parser/Lexer.h"
 #include "briobasic/sources/parser/StatementSupport.h"
 #include "briobasic/sources/target/CommentLines.h"
@@ -38,6 +40,29 @@
   // required.
   AppendInstruction(code, "movw %s,#:lower16:%s", reg, label);
   AppendInstruction(code, "movt %s,#:upper16:%s", reg, label);
+}
+
+// The name of a floating-point type, or null for any other type.
+const char* FloatingTypeName(uint16_t typeId) {
+  if (typeId == kTypeFloat) return "Float";
+  if (typeId == kTypeDouble) return "Double";
+  return nullptr;
+}
+
+// The runtime routine that prints the variable's value, or null when there is none for its type.
+const char* PrintRoutine(const VarRecord& variable) {
+  // The bits of a floating-point value are an exponent and a fraction. Either routine would write
+  // them as the digits of an unrelated whole number.
+  if (FloatingTypeName(variable.typeId)) return nullptr;
+  // An unsigned value prints unsigned, whatever its top bit.
+  return IsSignedType(variable.typeId) ? "__rtlPrint_long" : "__rtlPrint_ulong";
+}
+
+// Reports a floating-point variable that PRINT cannot take, at the line of its name.
+void ReportUnprintable(const VarRecord& variable) {
+  const std::string text =
+      "PRINT does not support " + variable.name + ", a variable of type " + FloatingTypeName(variable.typeId);
+  ReportScriptErrorText(TokenLine(), kMsgUnsupportedValues, text);
 }
 
 }  // namespace
@@ -68,19 +93,25 @@
     ReportScriptErrorAt(TokenLine(), kMsgUndefinedName, name);
     return false;
   }
+  // Decided before the node is made, so a refused PRINT leaves no code and uses no label number.
+  const char* routine = PrintRoutine(*variable);
+  if (!routine) {
+    ReportUnprintable(*variable);
+    return false;
+  }
   CodeTreeNode node(CTKINDOF_PRINT, "print");
   CodeBuffer& code = *node.Buffer(0);
   AppendSeparator(code);
   AppendComment(code, 1, "PRINT\n");
   AppendSeparator(code);
+  // Both print routines take the value in r1, as a whole number of 32 bits.
   EmitLoadVariable(code, kR1, name.c_str());
   CodeBuffer data;
   LoadTextAddress(code, "r0", name + " = ", data);
   // The escaped backslash reaches the .asciz directive as \n, which the assembler turns into a
   // line feed; a real line break would split the directive.
   LoadTextAddress(code, "r2", "\\n", data);
-  // An unsigned value prints unsigned, whatever its top bit.
-  AddCallLine(code, IsSignedType(variable->typeId) ? "__rtlPrint_long" : "__rtlPrint_ulong");
+  AddCallLine(code, routine);
   // Appended after the call line, so both texts follow the complete instruction sequence.
   code.AppendBuffer(data);
   return parent.AddChild(std::move(node));
